The power source tests prove only that a voltage command reaches the simulated source. No test reads the source's frequency or its output switch after a send, and none looks at what SendToSource returns. A caller that relies on the documented 0 or -1 therefore has no protection if that value goes wrong. Please cover a frequency command, switching the output off and on again, the return value of a successful send, and the return value when nothing listens at the address or there is no interface at all. The existing checks must keep their strength.

The successful case today sends "VOLT 207.5" from the measuring page and reads the result back from the simulated source: the voltage, the last received text and the remote flag. That is a good end-to-end check, but voltage is the only setting it looks at. sim::PowerSource also exposes frequency() and output_on(), and a user of the free command field is just as likely to send FREQ or OUTP. "OUTP ON" does appear in the failure cases, but there it is only a text that never arrives.

The second gap is the return value. SendToSource is documented to give 0, or -1 after showing one of two messages. The failure cases go through Send, which sets the two controls and commits the button, so its boolean only says that the button could be operated. With address 12, the present lines see Send succeed and one error in the log, and they would see exactly the same if SendToSource showed the message and then returned 0. A wrong status would pass unnoticed.

I want a new test case for the successful commands, with the return value checks for failures placed beside the failures already set up. The bench with an empty address 12, and later the state after sim::reset_bench and visa::reset_visa, are already there. Repeating that set-up in a separate test would only duplicate it. Calling SendToSource directly is the simplest way to see its result, because the button's callback probably has no use for it that a test could observe.

The new case needs the same typed pointer to the source that the voltage case builds. There, the device at "GPIB::10" is fetched, checked for null, checked for the model "SIM-SOURCE" and then cast. I move this into a fixture helper, Source(), so both cases share it. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. The helper therefore reports the problem with ADD_FAILURE and returns nullptr, and the ASSERT_NE on src that follows stops the test. A missing device and a wrong model both still fail, and the static cast is never reached with the wrong kind of object.

For the frequency I use 52.5, which lies inside the accepted range of 40 to 70 Hz and is unlikely to be the source's starting value, so the check should not pass by accident. After Send(10, "FREQ 52.5"), frequency() must be 52.5, the last received text must be "FREQ 52.5", and the source must be back in local operation. For the output I first assert that it is on, then send "OUTP OFF" and expect 0 and output_on() false, then send "OUTP ON" and expect 0 and true. Going both ways shows that the second command really changes something. The error list must be empty at the end.

For the failures, SendToSource(12, "OUTP ON") must return -1 and add a second error with the text "Unable to send string to power source". Without any interface, SendToSource(10, "OUTP ON") must return -1 with "Unable to open the interface of the power source" as the latest error. That makes five errors in total: two for address 12, one for the disconnected source and two without an interface. Checking the count matters, because Errors().back() alone would also be satisfied by the previous identical message if the direct call showed nothing.

Two details of the fixture need care. Every popup needs a queued answer, so each direct call that fails gets its own QueueMessageAck; an answer left over would be reported when the test ends. ExpectReleased probes descriptor 1 and then resets the descriptor table, so I call it after each send on the simulated bus rather than once at the end. Otherwise a later send might use another number and the probe would say nothing about it. The case without an interface has no such probe today, and I leave it that way, since no descriptor is opened there.

I deliberately leave out commands the source should reject, such as a voltage above 300. What the simulator does with them is its own error handling, not the sending of the text, and it belongs in the simulator's tests. The source that stopped listening keeps its present check through the button; it shows the same message as the empty address, so it probably shares that return path. Nothing in the program itself has to change for any of this, because the expectations follow the documented behaviour of SendToSource.

@@ -20,6 +20,16 @@
         SetCtrlVal(measure, MEASURE_SOURCE_COMMAND, text);
         return ui::Commit(measure, MEASURE_SOURCE_SEND);
     }
+    // The simulated source at address 10; nullptr (and a failure) without one.
+    std::shared_ptr<sim::PowerSource> Source()
+    {
+        auto dev = sim::DeviceAt("GPIB::10");
+        if (!dev || dev->identity.model != "SIM-SOURCE") {
+            ADD_FAILURE() << "no SIM-SOURCE at GPIB::10";
+            return nullptr;
+        }
+        return std::static_pointer_cast<sim::PowerSource>(dev);
+    }
     // The descriptor of the last send is released.
     void ExpectReleased()
     {
@@ -38,15 +48,35 @@
     Confirm(p);   // the measuring page is usable from the settings on
     ASSERT_TRUE(Send(10, "VOLT 207.5"));
     EXPECT_TRUE(Errors().empty());
-    auto dev = sim::DeviceAt("GPIB::10");
-    ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(dev->identity.model, "SIM-SOURCE");
-    auto src = std::static_pointer_cast<sim::PowerSource>(dev);
+    auto src = Source();
     ASSERT_NE(src, nullptr);
     EXPECT_DOUBLE_EQ(src->voltage(), 207.5);
     EXPECT_EQ(src->received.back(), "VOLT 207.5");
     EXPECT_FALSE(src->remote);
     ExpectReleased();
+}
+
+TEST_F(PowerSourceTest, FrequencyAndOutputCommandsReachTheSource)
+{
+    Para p = HarmonicSetUp(4, 1, 3, 0, 10);
+    Bench(p, "heater:power=1000", 1, 10);
+    Confirm(p);
+    auto src = Source();
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(Send(10, "FREQ 52.5"));
+    EXPECT_DOUBLE_EQ(src->frequency(), 52.5);
+    EXPECT_EQ(src->received.back(), "FREQ 52.5");
+    EXPECT_FALSE(src->remote);
+    ExpectReleased();
+    // Called directly: 0 for a text that went out.
+    ASSERT_TRUE(src->output_on());
+    EXPECT_EQ(SendToSource(10, "OUTP OFF"), 0);
+    EXPECT_FALSE(src->output_on());
+    ExpectReleased();
+    EXPECT_EQ(SendToSource(10, "OUTP ON"), 0);
+    EXPECT_TRUE(src->output_on());
+    ExpectReleased();
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PowerSourceTest, NobodyListeningAndNoBusAreReported)
@@ -59,6 +89,12 @@
     ASSERT_TRUE(Send(12, "OUTP ON"));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Unable to send string to power source");
+    ExpectReleased();
+    // The caller is told by the return value as well.
+    ui::QueueMessageAck();
+    EXPECT_EQ(SendToSource(12, "OUTP ON"), -1);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1], "Unable to send string to power source");
     ExpectReleased();
     // A source that stopped listening.
     auto src = sim::DeviceAt("GPIB::10");
@@ -75,4 +111,8 @@
     ui::QueueMessageAck();
     ASSERT_TRUE(Send(10, "OUTP ON"));
     EXPECT_EQ(Errors().back(), "Unable to open the interface of the power source");
+    ui::QueueMessageAck();
+    EXPECT_EQ(SendToSource(10, "OUTP ON"), -1);
+    ASSERT_EQ(Errors().size(), 5u);
+    EXPECT_EQ(Errors()[4], "Unable to open the interface of the power source");
 }
